In the command-line parsing of quorvex-data-check, the options that take a value are named twice: once to check that a value follows, and again where it is read. An option added to one place and forgotten in the other would read past the arguments. The parsing errors also each spell out the tool's name. State each rule once, keeping accepted arguments and error texts as they are.

The loop body in `parse_arguments` first asks whether `arg` is `--host` or `--port` with nothing after it, and throws if so. It then compares `arg` with the same two names again to decide where `argv[++i]` goes. The bounds check and the read it protects are therefore tied together only by a comment and by two lists of names that have to agree. If a third option with a value were added to the second list alone, `argv[++i]` on the last argument would yield the null pointer at `argv[argc]`, and building a string from that is undefined behaviour.

I want the check to live where the read happens. A small function, `take_value`, gets `argc`, `argv` and the index by reference. It throws when `i + 1 >= argc`, and otherwise advances the index and returns the argument there. Each option then has one branch, and that branch cannot obtain a value without the check. Nesting both options under one outer `if` would also bring the check closer to the read, but the names would still be compared twice, so it would not remove the duplication.

The second repetition is the text. The bad port, the missing value, the unknown option and the second passport each build a `std::invalid_argument` whose message starts with the literal `quorvex-data-check: `. The missing-value case even wraps that literal in a `std::string` before appending to it. I put the prefix into `argument_error`, which returns the exception, and leave the `throw` at each call site so that it stays obvious where control leaves. The exception type remains `std::invalid_argument`, so any handler that catches it today still does.

Results must not move. With `--port` as the last argument, the present code throws `quorvex-data-check: --port needs a value`. In the new code the `--port` branch calls `take_value`, which builds the same text from `argv[i]` before the index changes. With `--port 80x`, both versions pass `80x` to `parse_port` and give `quorvex-data-check: bad port "80x"`. With `--host --port 80 rec`, both take `--port` as the host, `80` as the passport, and then refuse `rec` with `more than one passport given`. That input is odd, but rejecting values that look like options would be a change of behaviour, so I leave it alone.

The order of evaluation deserves a look, because `take_value` changes the loop index through a reference. `arg` is a view of the argument's own characters, so it stays valid after the index moves, and neither branch uses it afterwards. The loop's own increment then steps past the value exactly as it does now. A test should pin down the full message for a trailing `--host`, a trailing `--port`, an unknown option, a second passport and a bad port, and should check that an argument following an option's value is still parsed.

@@ -30,6 +30,22 @@
   std::string passport;
 };
 
+// The error for an argument that is refused, its text led by the tool's name.
+std::invalid_argument argument_error(const std::string& what)
+{
+  return std::invalid_argument("quorvex-data-check: " + what);
+}
+
+// The value that follows the option at argv[i]; moves i on to it, so that the caller's loop goes
+// on behind the value. Checked before the value is read, so that argv[++i] stays within the
+// arguments.
+const char* take_value(int argc, char** argv, int& i)
+{
+  if (i + 1 >= argc)
+    throw argument_error(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
 // The whole text must be a number in 1..65535: "80x" fails because parsing stops before the end,
 // "70000" by the range, and a number too large for int by the error code.
 int parse_port(std::string_view text)
@@ -37,7 +53,7 @@
   int port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
-    throw std::invalid_argument("quorvex-data-check: bad port \"" + std::string(text) + "\"");
+    throw argument_error("bad port \"" + std::string(text) + "\"");
   return port;
 }
 
@@ -46,18 +62,14 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Checked before the value is read, so that argv[++i] below stays within the arguments.
-    if ((arg == "--host" || arg == "--port") && i + 1 >= argc)
-      throw std::invalid_argument(std::string("quorvex-data-check: ") + std::string(arg) +
-                                  " needs a value");
     if (arg == "--host")
-      args.host = argv[++i];
+      args.host = take_value(argc, argv, i);
     else if (arg == "--port")
-      args.port = parse_port(argv[++i]);
+      args.port = parse_port(take_value(argc, argv, i));
     else if (arg.starts_with("--"))
-      throw std::invalid_argument("quorvex-data-check: unknown option " + std::string(arg));
+      throw argument_error("unknown option " + std::string(arg));
     else if (!args.passport.empty())
-      throw std::invalid_argument("quorvex-data-check: more than one passport given");
+      throw argument_error("more than one passport given");
     else
       args.passport = arg;
   }
